When the feeder picker's list does not match the whole list in the picker list tests, the failure only says that a condition was false. With thousands of rows, that does not tell whether rows are missing, one value is wrong or the order changed. A failed comparison should give the row counts when they differ. Otherwise it should say how many rows differ and name the first one, with its field and both values. The checks on the first rows after a new keystroke and on the feeder added from a picked row should also identify their row. What passes or fails must stay the same.

Shows compares the picker's list with the whole list and returns a plain bool. It has two ways to return false: the row counts disagree, or some value disagrees. Both end in the same bare false, so a failed expectation on it can only print the expression and the fact that it was not true. The row, the field and both values are known at the moment of the mismatch and are then thrown away.

That matters because the possible causes are quite different. A list that stopped early, a single wrong value and a list whose rows came in another order all point to different parts of the reading code. DataSet reads the first rows by one statement and the rest by another, possibly on a second thread, so each of these is a plausible fault. Today someone has to add temporary output and run the test again to tell them apart, and a fault that depends on timing may not show up the second time.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints its message on failure. The callers of Shows are probably all of the form EXPECT_TRUE(Shows(...)), and they need no change. Because the type also converts to bool, a plain condition would still work too. The alternative is to put EXPECT_EQ inside the loops, but a shifted list would then print failures for nearly every row, which hides the cause again.

For the counts I keep the existing condition: both the model's rowCount and the data set's RecordCount must equal the size of the whole list. The message gives all three numbers, because the model and the data set can disagree with each other as well as with the whole list. Suppose the model shows 200 rows, the data set has read 1200 and the whole list has 1200. The present code returns false and nothing more. The new text reads "the picker shows 200 rows and has read 1200 of a list of 1200", which points at the model's announcements and not at the reading.

For the values, naming the first difference alone is not quite enough, because one bad row and a shifted list would look alike. So I count the differing rows as well. The scan no longer stops at the first mismatch: it leaves that row, goes on to the next one and keeps only the description of the first. If rows 10 and 11 of a 1000-row list are swapped, the present code stops at row 10 and returns false. The new result says that 2 of 1000 rows differ and then names row 10, the first field that differs there and both values. A list shifted by one row would report a count near 1000 instead.

The verdict itself does not change. A list passes exactly when the counts agree and no value differs under the same QVariant comparison, and a passing list still compares every value once. Only a failing comparison does more work, since it now goes through all the rows, and the cost of that is irrelevant in a test that has already failed. Two empty lists still match, because no row is compared and the number of differing rows stays at zero. Row numbers in the messages count from zero, as they do in the loops and in the model.

The values need a printable form. GoogleTest has no readable output for a QVariant by itself, so a small helper, ValueText, gives the text in quotes and the type name after it. The type belongs there because two values can have the same text and still compare as different. A null value is written as Null without quotes, so it cannot be mistaken for an empty string. The field is named through DataSet's FieldName, which is easier to follow than an index.

The check on the first rows after the second keystroke has the same gap. It runs in a loop over the rows and expects field 5 to start with "Ф-1", yet a failure gives neither the row nor the text found there. If a row of the abandoned list survived, its text is the very thing to look at. I read the value once, test it as before and add the row number and the value to the failure message.

The check that the picked row is the one added compares two feeder numbers, and EXPECT_EQ already prints both of them. What it leaves out is which row was picked. I add kPicked and that row's field 5 from the whole list. The row exists there, because the test has already asserted that the list has more than 1000 rows, and kPicked is probably well below that.

No new test case is needed, because these are the tests' own diagnostics and the conditions they check are unchanged. What has to hold is that the existing tests pass as before. The wording can be checked by hand, by altering one value of the expected list locally and reading the failure. The helper returns std::string, so I include the string header explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/u_dm.h"
 #include "dialogs/u_incl.h"
@@ -86,6 +87,16 @@
     loop.exec();
     EXPECT_TRUE(done()) << "what was awaited did not come";
     return longestNs / 1'000'000;
+}
+
+// A value of a list as a failure names it: its text and its type, so that
+// values of the same text but of different types are told apart.
+std::string ValueText(const QVariant& value) {
+    const QString text =
+        value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QString::fromLatin1(value.typeName()))
+        .toStdString();
 }
 
 // The feeder picker over a long list of feeders, on a metering database of
@@ -152,21 +163,38 @@
         }
         return rows;
     }
-    // Whether the picker's list is the whole list, row by row.
-    bool Shows(const std::vector<QVector<QVariant>>& whole) const {
+    // Whether the picker's list is the whole list, row by row. Where it is
+    // not, the result tells the row counts when they differ, else how many
+    // rows differ and the first of them (counted from 0) with both values.
+    ::testing::AssertionResult Shows(const std::vector<QVector<QVariant>>& whole) const {
         const platform::DataSet& q = DM->q_fider;
-        if (picker->model->rowCount() != static_cast<int>(whole.size()) ||
-            q.RecordCount() != static_cast<int>(whole.size())) {
-            return false;
-        }
+        const int expected = static_cast<int>(whole.size());
+        if (picker->model->rowCount() != expected || q.RecordCount() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the picker shows " << picker->model->rowCount() << " rows and has read "
+                   << q.RecordCount() << " of a list of " << expected;
+        }
+        int differing = 0;
+        std::string first;
         for (int row = 0; row < q.RecordCount(); ++row) {
             for (int field = 0; field < q.FieldCount(); ++field) {
-                if (q.Value(row, field) != whole[static_cast<size_t>(row)][field]) {
-                    return false;
+                const QVariant shown = q.Value(row, field);
+                const QVariant& wanted = whole[static_cast<size_t>(row)][field];
+                if (shown != wanted) {
+                    if (++differing == 1) {
+                        first = "row " + std::to_string(row) + ", field " +
+                                q.FieldName(field).toStdString() + ": " + ValueText(shown) +
+                                " instead of " + ValueText(wanted);
+                    }
+                    break;  // on to the next row
                 }
             }
         }
-        return true;
+        if (differing > 0) {
+            return ::testing::AssertionFailure()
+                   << differing << " of " << expected << " rows differ, the first: " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Complete() const {
         return !DM->q_fider.HasUnreadRows() && picker->model->rowCount() == Feeders();
@@ -215,7 +243,9 @@
     ASSERT_GT(whole.size(), 1000u);
     EXPECT_LT(picker->model->rowCount(), static_cast<int>(whole.size()));
     for (int row = 0; row < picker->model->rowCount(); ++row) {
-        EXPECT_TRUE(DM->q_fider.Value(row, 5).toString().startsWith(QStringLiteral("Ф-1")));
+        const QVariant shown = DM->q_fider.Value(row, 5);
+        EXPECT_TRUE(shown.toString().startsWith(QStringLiteral("Ф-1")))
+            << "row " << row << " shows " << ValueText(shown);
     }
     // A row beyond the first ones, picked as soon as it is there.
     constexpr int kPicked = 500;
@@ -232,7 +262,8 @@
                             QStringLiteral("select n_fid from vemta_sp_sostav where id_sp = 1"));
     added.Open();
     ASSERT_EQ(added.RecordCount(), 1);
-    EXPECT_EQ(added.Value(0, 0).toInt(), whole[kPicked][2].toInt());
+    EXPECT_EQ(added.Value(0, 0).toInt(), whole[kPicked][2].toInt())
+        << "picked was row " << kPicked << ", " << ValueText(whole[kPicked][5]);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('\n').toStdString();
 }
 
